The module test creates the codec by CLSID, but it only ever decodes with it. The encoding half of the interface is never called through the registered module, so a misplaced encoding method or a garbled encoded picture would go unnoticed here.

Please cover encoding for the two 1080-line formats, 1080i60 and 1080i50. A known picture should be encoded by the registered codec, decoded again by the same object, and come back close to the source, with its colours and its top and bottom in place. The existing registration and decoding checks must keep their meaning.

The existing test creates the codec with CoCreateInstance, asking for IID_IDvVideoCodec, and then has FfmpegOutput produce a 720-line frame with the dvvideo encoder. The frame therefore comes from an external tool and not from the codec. Nothing in the file calls BeginDvVideoEncode, DvVideoEncode or EndDvVideoEncode. The interface keeps its encoding methods at places 10 to 12 of the table, after the decoding methods at 7 to 9, so a test that only decodes says nothing about whether the later places answer correctly across the module boundary.

Checking only that DvVideoEncode returns S_OK would be weak, because a method that writes nothing could return that too. I want the encoded frame to prove itself, and the codec already has the means: its own decoder. The new test encodes a picture, decodes the resulting frame with the same object, and compares the two pictures with zarn::test::Psnr, which returns decibels for two byte pictures of equal length.

Another source of truth would be to hand the encoded frame to FfmpegOutput and compare its decode. That would catch an error that the encoder and decoder share, such as both turning the picture upside down, which a round trip cannot see. It would also bring in a second scaler and a way to pass the frame to the command, and this test is about reaching both halves through the module. I accept that limit and keep the round trip.

The format choice matters. For 720 lines, the decoding code depends on whether the frame's header carries the FSC/FSP bits, so the test would have to inspect the encoder's header or assume what it writes. For 1080 lines, one decoding code per rate takes the frame either way. I therefore pair kDvEncode1080i60 with kDvDecode1080i60 and kDvEncode1080i50 with kDvDecode1080i50. Their frames are 480000 and 576000 bytes long, and the destination buffers must have those sizes because DvVideoEncode takes no length.

The source is a 1920x1080 picture in YUY2 order with two flat bands. Rows 0 to 511 repeat the bytes 180, 90, 180, 150, and rows 512 to 1079 repeat 60, 150, 60, 110. Flat areas lose very little in a DCT codec, even after horizontal scaling, and 512 is a multiple of 16, so the step between the bands probably falls on a block boundary. Cb and Cr differ within each band, and the bands differ from each other, so swapped components or a reversed row order cannot pass as coding noise.

I set the threshold at 40 dB. If every byte is off by 2, the mean squared error is 4 and the PSNR is about 42.1 dB, which passes. If every byte is off by 3, it is about 38.6 dB, which fails. A picture returned upside down gives about 9 dB, and one with Cb and Cr exchanged gives about 17 dB. A destination left at zero gives about 6 dB. The ordinary loss of flat colours thus stays on the passing side, while each real mistake lands far below the limit.

Under the present lines, a codec whose DvVideoEncode returned S_OK and wrote nothing would pass this file, since no check looks at encoding. In the new test, the frame buffer would stay zeroed. DvVideoDecode should then reject it with DV_E_BADFRAME, because its DIF header is not of the requested format, and the comparison would fail as well. The encoding calls themselves are also expected to return S_OK, so a failure at any step is reported where it happens.

Both tests now need the codec created in the same way, so I move the CoCreateInstance call with its two context flags into CreateCodec. The first test keeps its assertion on S_OK and passes the same class, flags and interface as before. The new test registers the module itself, because the fixture sets ZARN_REGISTRY for each test and it cannot rely on an earlier registration. It creates a fresh object for each format, so state left over from one rate cannot affect the other.

SCOPED_TRACE carries the encoding code, so a failure says which rate it belongs to: 2336 for 1080i60 or 2368 for 1080i50. Each object is released at the end of its round, and CoFreeUnusedLibraries followed by CoUninitialize leaves the process ready for whichever test runs next. Psnr.h comes from the same support headers as ServerModule.h, so I expect the test target to link its definition already, but that should be confirmed when building.

@@ -2,12 +2,14 @@
 #include "dvcodec/dv_video_codec.h"
 
 #include "av_fixture.h"
+#include "testsupport/Psnr.h"
 #include "testsupport/ServerModule.h"
 #include "testsupport/TestRegistryFile.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,22 @@
 
 // Calls one export of the module, loading it for the call.
 HRESULT CallExport(const char* name) { return zarn::test::CallModuleExport(ZARN_DV_MODULE, name); }
+
+// Creates the registered codec with the class context flags that the decoder uses.
+HRESULT CreateCodec(IDvVideoCodec** codec) {
+  return CoCreateInstance(CLSID_DvVideoCodec, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                          IID_IDvVideoCodec, reinterpret_cast<void**>(codec));
+}
+
+// A 1920x1080 picture in YUY2 order: one flat colour above row 512, another from there down. Swapped
+// components or a reversed row order change it far more than coding does.
+std::vector<BYTE> TwoBandPicture() {
+  const BYTE upper[4] = {180, 90, 180, 150};
+  const BYTE lower[4] = {60, 150, 60, 110};
+  std::vector<BYTE> picture(1920 * 1080 * 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = (i < 512 * 1920 * 2 ? upper : lower)[i % 4];
+  return picture;
+}
 
 class DvModuleTest : public ::testing::Test {
  protected:
@@ -44,10 +62,7 @@
   // As the DV100 decoder creates it.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   IDvVideoCodec* codec = nullptr;
-  // These are the class context flags the DV100 decoder uses when it creates the codec.
-  ASSERT_EQ(CoCreateInstance(CLSID_DvVideoCodec, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                             IID_IDvVideoCodec, reinterpret_cast<void**>(&codec)),
-            S_OK);
+  ASSERT_EQ(CreateCodec(&codec), S_OK);
   const std::vector<BYTE> frame = FfmpegOutput(
       "-f lavfi -i testsrc2=s=960x720:r=60000/1001 -frames:v 1 -pix_fmt yuv422p -c:v dvvideo -f rawvideo");
   ASSERT_EQ(frame.size(), 240000u);
@@ -75,4 +90,39 @@
   CoUninitialize();
 }
 
+TEST_F(DvModuleTest, DecodesThe1080LineFramesItEncodes) {
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  const std::vector<BYTE> source = TwoBandPicture();
+  // For 1080 lines one decoding code takes the frame whatever its header carries.
+  struct Format {
+    DWORD encodeCode;
+    DWORD decodeCode;
+    size_t frameBytes;
+  };
+  for (const Format& format : {Format{kDvEncode1080i60, kDvDecode1080i60, 480000},
+                               Format{kDvEncode1080i50, kDvDecode1080i50, 576000}}) {
+    SCOPED_TRACE(format.encodeCode);
+    IDvVideoCodec* codec = nullptr;
+    ASSERT_EQ(CreateCodec(&codec), S_OK);
+    std::vector<BYTE> frame(format.frameBytes);
+    DvEncodeParams encodeParams{};
+    EXPECT_EQ(codec->BeginDvVideoEncode(), S_OK);
+    EXPECT_EQ(codec->DvVideoEncode(source.data(), frame.data(), format.encodeCode, &encodeParams, 0), S_OK);
+    EXPECT_EQ(codec->EndDvVideoEncode(), S_OK);
+
+    std::vector<BYTE> picture(source.size());
+    DvDecodeParams decodeParams{};
+    decodeParams.words[0] = 1920 * 2;
+    EXPECT_EQ(codec->BeginDvVideoDecode(), S_OK);
+    EXPECT_EQ(codec->DvVideoDecode(frame.data(), picture.data(), format.decodeCode, &decodeParams), S_OK);
+    EXPECT_EQ(codec->EndDvVideoDecode(), S_OK);
+    // Every byte off by 2 would still give about 42 dB.
+    EXPECT_GT(zarn::test::Psnr(source, picture), 40.0);
+    codec->Release();
+  }
+  CoFreeUnusedLibraries();
+  CoUninitialize();
+}
+
 }  // namespace
